The report screen tests check too little about which slips a selection takes. After Print on the datewise screen they only count the previews, so a preview holding the wrong rows would pass, and on the second weighbridge the party report's totals go unchecked. Please cover both screens at the edges of the day range: single days, a range one day wider at each end, and a slip first weighed before the range but tared inside it. Check totals along with slip numbers, and check that previews hold as many rows as their selection. The screens themselves must not change.

The datewise Print step is the clearest weakness. The test sets both pickers to `to`, clicks `Command3`, and then asserts that two previews are open and that the grid still has 4 rows. Its own comment says Print builds a preview from the new range, but no assertion looks at what that preview holds. If Print reused the earlier selection, or read no slips at all, both assertions would still pass.

The partywise step for weighbridge 2 has a similar gap. It switches `Combo3` to "2", clicks `Command1` and compares column 0 with "4". The total boxes are not read there. The grid rows and the totals probably come from separate statements, so a totals statement that ignored the weighbridge could show the figures of weighbridge 1 next to the correct single row, and this step would not notice.

The day range also deserves cases of its own. I know the fixture keeps slips just outside its usual range of 1 to 9 April: slip 5 is first weighed on 31 March and tared on 2 April, slip 6 falls on 10 April, and slip 8 has no day at all. A range that is moved or widened by one day turns those slips into precise probes of the boundary.

For the previews I want one small helper, `previewRowCounts`, which walks `ReportPreview::openPreviews()` and collects `report().rows().count()` for each entry. The list is ordered oldest first, and `rows()` waits until every row has been read, so the helper needs no event loop or timeout. Comparing the complete list checks the number of previews and the size of each one in a single assertion.

I compare row counts and not slip numbers inside the previews. Reading a slip number there would need the column title that the preview's statement uses, and that title still has to be checked, because the grid and the preview may well name their columns differently. A count does not depend on it. The grid comparison already pins down the exact slips, so the count adds the part that is missing today.

In the datewise Print step the expected list is 4 and 2. The first preview comes from Ok over 1 to 9 April, and the second comes from Print with both pickers on 9 April, where weighbridge 1 has slips 3 and 7. Under the present assertion, a second preview holding 4 rows passes because only the number of windows is compared. With the counts compared as well, the same mistake gives 4 and 4 and fails. The existing size assertion stays in place.

In the partywise step for weighbridge 2, I add the five total boxes in the order `Text3`, `Text1`, `Text2`, `Text4`, `Text5`. Slip 4 gives a charge of 80, a gross of 30000, a tare of 10000, a net of 20000 and a count of 1. The previews opened so far should then hold 3, 1 and 1 rows. That also shows that a preview opened earlier keeps its own rows while later selections run on the same screen.

Edge cases with several ranges fit data tables better than more steps in the long tests. Each table row starts from a fresh station, so a failure names the one case that broke and leaves no window open for the next. Extending the existing sequential tests would make every later preview count depend on the steps before it. I therefore add a table for each screen next to its existing test and leave the long tests in their present order.

The partywise table contains a range widened by one day at each end, a range of 1 to 2 April, the last day alone, and the widened range for the other party. The range of 1 to 2 April is the most telling. Slip 5 is tared on 2 April but first weighed on 31 March, so the expected grid is slip 1 alone with a gross of 20000. A filter on the tare day would add slip 5 and show 41000.

The widened partywise range brings slips 5 and 6 in beside 1, 2 and 7. The expected totals are then a charge of 240.25, a gross of 97000, a tare of 27000, a net of 51000 and a count of 5. If either end of the range were exclusive, one slip would be missing, and both the slip list and the sums would show it. The last day alone selects slip 7, which has no tare yet, so its tare and net boxes both show 0.

The datewise table needs a weighbridge column as well, because the existing datewise test stays on the default weighbridge. It covers the first day alone, the last day alone, the taring day alone, the widened range, the whole year, and two ranges on weighbridge 2. The whole year matters because of slip 8: even the widest range must leave out a slip without a first weighing, so the list is the same as for the widened range, with a charge of 240.25 over 6 slips.

Two datewise cases select nothing, and there I compare only the grid, the totals and the recorded dialogs. Whether that screen opens a preview for an empty selection is a separate question, and these cases are not the place to decide it. The partywise cases all select at least one slip, so there I can require exactly one preview with as many rows as the grid has slips. Both tables also expect that no dialog was raised.

For the party texts I take the names from the fixture's slip list and convert them to capitals, the form in which typed letters arrive on that screen. A renamed fixture party then cannot leave the table behind. The numbers of the expected sums stay written out as literals, because computing them from the same list would repeat the report's own arithmetic and make a mistake harder to see.

The opening comment lists what the tests read back, and for previews it mentions only captions, so it needs to mention row counts too. Everything here stays within the tests and uses controls and helpers they already use, apart from the one new helper. No existing assertion is dropped or loosened. The new expectations follow from the fixture's slips and from the rule that a slip belongs to the day of its first weighing.

@@ -4,8 +4,8 @@
  * window before dropping it, so screens and previews never carry over between tests. Setup goes
  * through WB_SQL updates and SlipStore before a screen is shown. The screens are then driven only
  * through fixture helpers: showInMainWindow, activate, setRange, click and control. Results are
- * read back from grid columns, total boxes, preview report captions, the station's recorded
- * dialogs and a recording desktop.
+ * read back from grid columns, total boxes, preview report captions and row counts, the station's
+ * recorded dialogs and a recording desktop.
  */
 #include "ReportFixture.h"
 
@@ -36,6 +36,17 @@
 using namespace ReportFixture;
 
 namespace {
+// Returns how many rows each open preview holds, oldest preview first; asking for a report's rows
+// waits until all of them are read.
+QList<int> previewRowCounts()
+{
+    QList<int> counts;
+    const QList<ReportPreview *> previews = ReportPreview::openPreviews();
+    for (ReportPreview *preview : previews)
+        counts << preview->report().rows().count();
+    return counts;
+}
+
 // Returns the texts of the named line edits in the order given, so each comparison is positional;
 // every name must be a QLineEdit child of the screen.
 QStringList totals(QWidget *screen, const QStringList &boxes)
@@ -254,6 +265,10 @@
         control<QComboBox>(screen, "Combo3")->setEditText(QStringLiteral("2"));
         click(screen, "Command1");
         QCOMPARE(column(grid, 0), QStringList{"4"});
+        QCOMPARE(totals(screen, {"Text3", "Text1", "Text2", "Text4", "Text5"}),
+                 (QStringList{"80", "30000", "10000", "20000", "1"}));
+        // Each Ok opened a preview of its own, and the earlier ones keep their rows.
+        QCOMPARE(previewRowCounts(), (QList<int>{3, 1, 1}));
 
         // Nothing: the totals are 0.
         party->setEditText(QStringLiteral("NOBODY"));
@@ -261,6 +276,48 @@
         // With no match, every total shows 0 and no dialog is raised.
         QCOMPARE(grid->rows(), 0);
         QCOMPARE(totals(screen, {"Text3", "Text1", "Text2", "Text4", "Text5"}), (QStringList{"0", "0", "0", "0", "0"}));
+        QVERIFY(m_station->dialogs.shown.isEmpty());
+    }
+
+    // The day of the first weighing decides whether a party's slip is selected, both ends of the
+    // range included; the preview holds as many rows as the grid.
+    void partywiseSelection_data()
+    {
+        // The sums are in the order charge, gross, tare, net and number of slips.
+        QTest::addColumn<QString>("party");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("slipNos");
+        QTest::addColumn<QStringList>("sums");
+        // The party of a fixture slip, in capitals as the screen's typed letters arrive.
+        const auto partyOf = [](int id) { return QString::fromLatin1(slips().at(id - 1).party).toUpper(); };
+        QTest::newRow("a day wider at each end")
+            << partyOf(1) << from.addDays(-1) << to.addDays(1) << QStringList{"1", "2", "5", "6", "7"}
+            << QStringList{"240.25", "97000", "27000", "51000", "5"};
+        // Slip 5 was tared on 2 April, but first weighed on 31 March.
+        QTest::newRow("tared inside, first weighed before")
+            << partyOf(1) << from << from.addDays(1) << QStringList{"1"}
+            << QStringList{"50", "20000", "7500", "12500", "1"};
+        QTest::newRow("last day alone, tare still to come")
+            << partyOf(1) << to << to << QStringList{"7"} << QStringList{"40.25", "19000", "0", "0", "1"};
+        QTest::newRow("other party") << partyOf(3) << from.addDays(-1) << to.addDays(1) << QStringList{"3"}
+                                     << QStringList{"0", "18000.5", "6000", "12000.5", "1"};
+    }
+
+    void partywiseSelection()
+    {
+        QFETCH(QString, party);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, slipNos);
+        QFETCH(QStringList, sums);
+        rptcustwise *screen = rptcustwise::showInMainWindow();
+        setRange(screen, first, last);
+        control<QComboBox>(screen, "Combo1")->setEditText(party);
+        click(screen, "Command1");
+        QCOMPARE(column(control<ReportGrid>(screen, "MSHFlexGrid1"), 0), slipNos);
+        QCOMPARE(totals(screen, {"Text3", "Text1", "Text2", "Text4", "Text5"}), sums);
+        QCOMPARE(previewRowCounts(), QList<int>{int(slipNos.size())});
         QVERIFY(m_station->dialogs.shown.isEmpty());
     }
 
@@ -285,6 +342,8 @@
         // earlier Ok.
         click(screen, "Command3");
         QCOMPARE(ReportPreview::openPreviews().size(), 2);
+        // The last day has slips 3 and 7; the preview of the earlier Ok keeps its 4 rows.
+        QCOMPARE(previewRowCounts(), (QList<int>{4, 2}));
         QCOMPARE(grid->rows(), 4);
 
         // A first day after the last one is taken as it is: nothing.
@@ -292,6 +351,48 @@
         click(screen, "Command1");
         QCOMPARE(grid->rows(), 0);
         QCOMPARE(totals(screen, {"Text3", "Text5"}), (QStringList{"0", "0"}));
+    }
+
+    // The datewise report selects by the day of the first weighing and by the weighbridge.
+    void datewiseSelection_data()
+    {
+        // The sums are the charge and the number of slips.
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("weighbridge");
+        QTest::addColumn<QStringList>("slipNos");
+        QTest::addColumn<QStringList>("sums");
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        const QStringList none{"0", "0"};
+        // Slip 8 has no first weighing, so no range finds it, however wide.
+        const QStringList allDated{"1", "2", "3", "5", "6", "7"};
+        QTest::newRow("first day alone") << from << from << one << QStringList{"1"} << QStringList{"50", "1"};
+        QTest::newRow("last day alone") << to << to << one << QStringList{"3", "7"} << QStringList{"40.25", "2"};
+        // Slip 5 was tared on this day, but first weighed on 31 March.
+        QTest::newRow("taring day alone") << from.addDays(1) << from.addDays(1) << one << QStringList() << none;
+        QTest::newRow("a day wider at each end")
+            << from.addDays(-1) << to.addDays(1) << one << allDated << QStringList{"240.25", "6"};
+        QTest::newRow("whole year")
+            << QDate(2024, 1, 1) << QDate(2024, 12, 31) << one << allDated << QStringList{"240.25", "6"};
+        QTest::newRow("other weighbridge") << from << to << two << QStringList{"4"} << QStringList{"80", "1"};
+        QTest::newRow("other weighbridge, day without slips") << to << to << two << QStringList() << none;
+    }
+
+    void datewiseSelection()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, weighbridge);
+        QFETCH(QStringList, slipNos);
+        QFETCH(QStringList, sums);
+        rptdtwise *screen = rptdtwise::showInMainWindow();
+        setRange(screen, first, last);
+        control<QComboBox>(screen, "Combo3")->setEditText(weighbridge);
+        click(screen, "Command1");
+        QCOMPARE(column(control<ReportGrid>(screen, "MSHFlexGrid1"), 0), slipNos);
+        QCOMPARE(totals(screen, {"Text3", "Text5"}), sums);
+        QVERIFY(m_station->dialogs.shown.isEmpty());
     }
 
     // A slip saved before the scale gave a weight and completed later shows on the day of its first weighing.
